CaricaDatabaseSorgenti walks CaratteristicheSorgenti one record at a time and asks the recordset for each field by name, several times over for most of them. On a large library this is much more work than loading a table once requires. The loader should read the table in a single query and resolve its column names once per load. The outcome must stay as it is: the same sources in stored order, the same count and texts for damaged records, and the same error when a column it needs is missing from the table.

CaricaDatabaseSorgenti opens CaratteristicheSorgenti and steps through it with moveFirst, eof and moveNext. Inside the loop every value comes from rs.isNull or rs.field with a field name. That is a natural way to read one record, but here the loop always consumes the whole table, so the cost per record is paid for the entire library.

The number of lookups is larger than it first appears. For a sound record the loop tests 25 mandatory fields for Null, reads fA and the 21 bands again for the range check, and then reads the same 25 fields once more to fill the ClassSorgente. With both picture fields set there are 4 more calls, which makes 76 lookups by name for one record. A library of 1000 such records needs 76000 of them. The band names are also rebuilt with arg(k) twice for each sound record.

The recordset keeps the current record's values in a cache, so those 76 calls probably cost one query per record and not 76. Even so, the number of queries still grows with the table, and each call still has to resolve its name. The dao layer already has the right tool: readAll returns every stored record in the recordset's order, read in one query, and its comment mentions a whole table at start-up as the purpose.

I therefore put a small class, TabellaSorgenti, in the anonymous namespace. It takes the opened recordset, calls readAll once, and works out for each of the 27 fields which column holds it. The loader then iterates over rows in memory and asks for a value by row and field number. The header stays untouched, because the class is only a detail of how the table is read.

The field numbers are constants that follow the order of the present obbligatori list: NomeSorgente, fA, Modifica, SorgenteInterna, then f0 to f20, with the two picture fields last. That order matters, because danno keeps only the first fault and the report names that field. Since the mandatory fields are numbers 0 to 24, the Null test becomes a plain loop up to kImmagineNome. The range check still goes through fA first and then the bands.

I considered readColumns, which fetches only the named fields and returns them in the requested order, so no column lookup would be needed. The drawback is that a name the table lacks reads as Null there. A table without f7 would then load as a list of damaged records saying "f7 = Null", whereas today the caller gets an error. With readAll and fieldNames I can tell an absent column from a Null value, and that distinction is worth a few lines of lookup.

The missing column needs care in one more respect. Today the exception comes from rs.field or rs.isNull at the moment the field is first needed, and the catch block turns it into the error text. I keep both the moment and the text: TabellaSorgenti stores -1 for an absent column, and valore then calls field on the recordset, which throws the DaoError for that name. Checking all columns up front would be simpler, but it would also reject an empty table that loads without complaint today.

The same laziness covers the picture columns. They are read only for a record that has passed its checks, so a table without NomeImmagine whose records are all damaged yields a result with no sources, not an error. That is probably a rare file, but keeping the access in valore means I do not have to decide whether the difference matters. The short-circuit on danno.isEmpty() in the Null loop stays for the same reason: after the first fault, no later field is touched.

Column names are matched with dao::sameName, the comparison that dao.h gives for names: letter case is ignored, accented letters included. A table whose column is spelled "FA" is therefore still found. The recordset's own field resolution probably follows the same rule, and this should be confirmed in the dao implementation, because valore relies on field throwing whenever the lookup has found no column.

Take a record named "Traffico" with fA equal to 250 and every other mandatory field valid. Under the present lines no field is Null, the range loop starts with fA, 250 is above the limit of 200, and danno becomes "fA = 250". The report is "Traffico" in double quotes followed by ": fA = 250", and scartati goes up by one. Under the new lines the loop reads column kLivelloA of the row, applies the same comparison and appends tabella.nome(kLivelloA), which is "fA", so the text is identical.

Now take a record whose NomeSorgente is Null. Today the first pass of the Null loop sets danno to "NomeSorgente = Null", and the report shows a question mark in place of the name. With the new lines field number 0 gives the same danno, and the report reads the name once into a QVariant and puts the question mark there when it is Null. When the name is not Null, two calls to the recordset become one read from the row.

There are two consequences of holding the table in memory. The first is the memory itself: all rows exist as QVariantList values until the load ends, in addition to the ClassSorgente copies. A row carries numbers and short texts, so I find that acceptable for a library that ends up in memory anyway. The second is that the values of all records come from one read, so a record that another program deletes while the loop runs can no longer interrupt the load halfway.

One assumption deserves a check: readAll should deliver values converted in the same way as field, above all for the flags and for a level stored as text. The two probably share their conversion. If they differed, the place to notice it would be the text after the equals sign in a report, because v.toString() prints the stored value as it arrives. The conversions to bool, float and QString in the loader are unchanged.

Tests should pin down the outcome, not the number of queries. A useful table has a sound record, one with a Null band, one with a level of 250, one with a Null name and one that repeats the first name in capitals. The test checks the order of the list, scartati equal to 3 and the three texts. A second table without f7 must return an error once it has a sound-looking record, and must load as empty when it has no records. A third with its columns in another order would prove that positions come from fieldNames.

@@ -1,9 +1,9 @@
 /*
  * Keeps noise sources in an insertion-ordered list, fills that list from the database and works
- * out where a source's picture lies. Loading checks each row before it becomes a ClassSorgente: an
- * unusable one is reported and skipped, and the rest go through Add, which drops a name already
- * present. PercorsoImmagineSorgente builds on the bare name from NomeImmagineSorgente and takes no
- * folder from the record.
+ * out where a source's picture lies. Loading reads the whole table at once and checks each row
+ * before it becomes a ClassSorgente: an unusable one is reported and skipped, and the rest go
+ * through Add, which drops a name already present. PercorsoImmagineSorgente builds on the bare
+ * name from NomeImmagineSorgente and takes no folder from the record.
  */
 #include "qex/sorgenti/classsorgente.h"
 
@@ -12,8 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 // Keys are folded both when stored and when sought, so "Pompa" and "POMPA" both become "pompa" and
@@ -21,6 +25,51 @@
 QString piegata(const QString& key) {
     return key.toCaseFolded();
 }
+
+// The fields of a source as TabellaSorgenti numbers them, in the order they are checked. Those
+// before kImmagineNome may not be Null.
+constexpr int kNome = 0;
+constexpr int kLivelloA = 1;
+constexpr int kModifica = 2;
+constexpr int kInterna = 3;
+constexpr int kBanda0 = 4; // f0; f20 is kBanda0 + 20
+constexpr int kImmagineNome = 25;
+constexpr int kImmaginePercorso = 26;
+
+// The whole table in memory, read in one query. The column of each field is looked up once, here,
+// and not again for each row.
+class TabellaSorgenti {
+public:
+    explicit TabellaSorgenti(dao::Recordset rs) : rs_(std::move(rs)), righe_(rs_.readAll()) {
+        nomi_ << QStringLiteral("NomeSorgente") << QStringLiteral("fA") << QStringLiteral("Modifica")
+              << QStringLiteral("SorgenteInterna");
+        for (int k = 0; k <= 20; ++k)
+            nomi_ << QStringLiteral("f%1").arg(k);
+        nomi_ << QStringLiteral("NomeImmagine") << QStringLiteral("PercorsoImmagine");
+        const QStringList& presenti = rs_.fieldNames();
+        for (const QString& n : std::as_const(nomi_)) {
+            // Ends at -1 when the table lacks the field.
+            qsizetype c = presenti.size() - 1;
+            while (c >= 0 && !dao::sameName(presenti.at(c), n))
+                --c;
+            colonne_ << c;
+        }
+    }
+
+    const std::vector<QVariantList>& righe() const { return righe_; }
+    const QString& nome(int campo) const { return nomi_.at(campo); }
+    // A field the table lacks is still asked of the recordset, which throws the DaoError naming it.
+    QVariant valore(const QVariantList& riga, int campo) const {
+        const qsizetype c = colonne_.at(campo);
+        return c < 0 ? rs_.field(nome(campo)) : riga.at(c);
+    }
+
+private:
+    dao::Recordset rs_; // before righe_, which is read from it
+    std::vector<QVariantList> righe_;
+    QStringList nomi_;
+    QList<qsizetype> colonne_;
+};
 } // namespace
 
 // Walks the list from the front and gives a 0-based index, unlike the 1-based positions of Item
@@ -79,51 +128,46 @@
 std::expected<CaricamentoSorgenti, QString> CaricaDatabaseSorgenti(const dao::Database& db) {
     CaricamentoSorgenti out;
     try {
-        auto rs = db.openTable(QStringLiteral("CaratteristicheSorgenti"));
-        QStringList obbligatori{QStringLiteral("NomeSorgente"), QStringLiteral("fA"),
-                                QStringLiteral("Modifica"), QStringLiteral("SorgenteInterna")};
-        for (int k = 0; k <= 20; ++k)
-            obbligatori << QStringLiteral("f%1").arg(k);
+        const TabellaSorgenti tabella(db.openTable(QStringLiteral("CaratteristicheSorgenti")));
         const runtime::QuantityRange livelli = runtime::rangeOf(runtime::Quantity::SourceLevel);
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        for (const QVariantList& riga : tabella.righe()) {
             // The first field a calculation could not use, named with what it holds.
             QString danno;
             // `danno` keeps the first fault only, as each later test runs only while it is empty.
-            for (const auto& f : obbligatori)
-                if (danno.isEmpty() && rs.isNull(f))
-                    danno = f + QStringLiteral(" = Null");
+            for (int campo = kNome; campo < kImmagineNome; ++campo)
+                if (danno.isEmpty() && tabella.valore(riga, campo).isNull())
+                    danno = tabella.nome(campo) + QStringLiteral(" = Null");
             // k = -1 stands for fA, so the fields are tested in the order fA, f0 ... f20.
             for (int k = -1; danno.isEmpty() && k <= 20; ++k) {
-                const QString campo = k < 0 ? QStringLiteral("fA") : QStringLiteral("f%1").arg(k);
-                const QVariant v = rs.field(campo);
+                const int campo = k < 0 ? kLivelloA : kBanda0 + k;
+                const QVariant v = tabella.valore(riga, campo);
                 bool numero = false;
                 const double d = v.toDouble(&numero);
                 // The finite test is needed besides the range, because a NaN is neither below
                 // `low` nor above `high`.
                 if (!numero || !std::isfinite(static_cast<float>(d)) || d < livelli.low || d > livelli.high)
-                    danno = campo + QStringLiteral(" = ") + v.toString();
+                    danno = tabella.nome(campo) + QStringLiteral(" = ") + v.toString();
             }
             if (!danno.isEmpty()) {
                 // A duplicate name is not counted here: it passes the checks and is dropped later
                 // by Add.
                 ++out.scartati;
-                const QString nome = rs.isNull(QStringLiteral("NomeSorgente"))
-                                         ? QStringLiteral("?")
-                                         : rs.field(QStringLiteral("NomeSorgente")).toString();
-                out.danneggiati << QStringLiteral("\"%1\": %2").arg(nome, danno);
+                const QVariant nome = tabella.valore(riga, kNome);
+                out.danneggiati << QStringLiteral("\"%1\": %2")
+                                       .arg(nome.isNull() ? QStringLiteral("?") : nome.toString(), danno);
                 continue;
             }
             ClassSorgente s;
-            s.SetNomeSorgente(rs.field(QStringLiteral("NomeSorgente")).toString());
-            s.SetLpA(static_cast<float>(rs.field(QStringLiteral("fA")).toDouble()));
-            s.SetModifica(rs.field(QStringLiteral("Modifica")).toBool());
+            s.SetNomeSorgente(tabella.valore(riga, kNome).toString());
+            s.SetLpA(static_cast<float>(tabella.valore(riga, kLivelloA).toDouble()));
+            s.SetModifica(tabella.valore(riga, kModifica).toBool());
             for (int k = 0; k <= 20; ++k)
-                s.SetLp(k, static_cast<float>(rs.field(QStringLiteral("f%1").arg(k)).toDouble()));
-            s.SetSorgenteInterna(rs.field(QStringLiteral("SorgenteInterna")).toBool());
-            if (!rs.isNull(QStringLiteral("NomeImmagine")))
-                s.SetImmagineNome(rs.field(QStringLiteral("NomeImmagine")).toString());
-            if (!rs.isNull(QStringLiteral("PercorsoImmagine")))
-                s.SetImmaginePercorso(rs.field(QStringLiteral("PercorsoImmagine")).toString());
+                s.SetLp(k, static_cast<float>(tabella.valore(riga, kBanda0 + k).toDouble()));
+            s.SetSorgenteInterna(tabella.valore(riga, kInterna).toBool());
+            if (const QVariant v = tabella.valore(riga, kImmagineNome); !v.isNull())
+                s.SetImmagineNome(v.toString());
+            if (const QVariant v = tabella.valore(riga, kImmaginePercorso); !v.isNull())
+                s.SetImmaginePercorso(v.toString());
             (void)out.lista.Add(s.GetNomeSorgente(), s);
         }
     } catch (const dao::DaoError& e) {
